The MP3 layout tests only check whether the content sniff accepts a file. An accepted file may have audio frames behind its tags, or it may be accepted on the tag alone, and the tests do not tell these apart. If the sniff reported frames in a tag followed by junk, or missed them behind padding, nothing here would fail. For each layout, please pin down whether frames are found, and that a file without them reads with a duration of zero. The frame check should also be shown to leave the stream position alone, with and without frames.

`SniffCase` describes the expected result of a layout with one flag, `matches`, and the parameterised test compares it with `content_matches` and with whether `read_tags` returns a result. That covers acceptance, but acceptance has two different causes. `frames_after_tag` is accepted because real MPEG frames follow the tag, while `tag_only` is accepted although nothing follows it. Both rows say `true`, so the table loses the distinction.

The distinction matters to the rest of the program. The tag code offers `mpeg_frames_follow_tags` and `sniff_mpeg` next to `content_matches`. The first is documented as the way to know that there is no audio to measure, so that TagLib does not search for a first frame up to the end of the file. A wrong answer there would probably cost either a needless scan or a lost duration, and neither shows up as a wrong title.

The titles do not close the gap. In `junk_after_tag` the title is "T" and in `tag_then_junk_only` it is also "T", since the title comes from the tag in front in both. If the frame search missed the audio behind 3000 bytes of junk, the file could still be accepted on the strength of its tag, and every present check would pass.

I could add a second bool beside `matches`. That makes rows with two adjacent positional flags, which are easy to swap, and it allows a combination that makes no sense: refused, yet with frames found. There are exactly three meaningful outcomes, so an enum with `Frames`, `TagAlone` and `Refused` fits better, and a row then says why a layout is accepted. A trailing field that defaults to false would touch fewer rows, but a new layout could then omit the answer without anyone noticing.

The values follow from the contents. The rows that append `bare_frames()` right after a tag, after zeros, after junk or after a second tag become `Frames`, and so does `frames_without_tag`. The rows `tag_only`, `tag_cut_short` and `tag_then_junk_only` become `TagAlone`. Everything that is refused today stays refused, including `frames_past_the_search_limit`. That row does hold frames, but they lie behind 1100000 bytes of junk, beyond the 1 MiB within which the sniff is documented to look, so "no frames found" is the right expectation for it.

In the test body I derive two booleans from the outcome: `accepted` for anything but `Refused`, and `frames` for `Frames` alone. `content_matches` is compared with the first and `mpeg_frames_follow_tags` with the second. `sniff_mpeg` promises both answers from one search, so its two members are compared with the same pair. If the separate functions and the combined one ever drift apart, the row that shows it fails by name.

Take `tag_only` as an example. `id3_title_tag("Only", 100)` gives a 10-byte header, a 15-byte frame and 100 zeros, 125 bytes in all. Under the present lines the test expects a match and the title "Only", and then it ends. Under the new lines it also expects `mpeg_frames_follow_tags` to be false, `sniff_mpeg` to give `matches` true with `frames_follow` false, and the read to give a duration of 0.0.

Take `junk_after_tag` for the other side. The tag for "T" is 22 bytes, so the frames start at offset 3022. Today only acceptance and the title are checked, and the tag alone could satisfy both. With the outcome `Frames`, the search has to get past the junk and report the frames, or the case fails.

The duration check applies only where no frames follow. `TagReadResult` documents 0 as the value when the running time cannot be told, and a file without frames has no running time to tell. I do not add the opposite check, that frames give a positive duration. It depends on how the duration code copes with junk and second tags, which is a separate concern from the sniff and belongs with tests of the duration itself.

The order of the checks needs some care. `ASSERT_EQ(read.has_value(), accepted)` stays in front of anything that dereferences `read`, and a refused case then returns early, because it has neither a title nor a duration to compare. The three sniff calls share one `FdStream`. That is fine for the first two, which promise to leave the position where it was, and the search is meant to start from the front of the file rather than from the current position.

That promise about the position deserves a check of its own. The existing position test seeks to 17, inside the 22-byte tag, and tries `content_matches` only. I add `mpeg_frames_follow_tags` to it on the same stream, so a version that forgot to restore the position would be caught.

That test covers only a search that succeeds. A search that finds nothing probably leaves its loop by a different route, and a forgotten restore is most likely to hide there. So a second test uses a tag followed by 3000 bytes of junk with no frames at all, seeks to 17 again, expects `mpeg_frames_follow_tags` to be false and `content_matches` to be true, and checks the position after each of them.

I keep everything to the MPEG kind, passing `false` for `adts`, because the suite is built around MP3 layouts and `bare_frames()` gives MPEG audio. ADTS would need contents of its own. The case names stay as they are, so the generated test names do not change, and none of the present expectations is loosened: each row still fixes acceptance and title as before. The comment at the top gains a mention of the new question, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The content sniff in front of every read and save: what it lets through (real MP3 layouts
-// that TagLib and FFmpeg read) and what it refuses (files wholly of another kind, which a save
-// as MPEG would damage).
+// that TagLib and FFmpeg read), what it refuses (files wholly of another kind, which a save
+// as MPEG would damage), and whether it finds audio behind the tags or accepts the tag alone.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -52,14 +52,21 @@
   return mp3.substr(static_cast<size_t>(leading_id3v2_size(stream)));
 }
 
+// What the sniff makes of a file.
+enum class Sniff {
+  Frames,    // accepted: MPEG frames follow the tags, or start the file
+  TagAlone,  // accepted for its tag, with no frames found behind it
+  Refused,   // not accepted, and no frames found within the search limit
+};
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The content is a function, so its bytes are built when the case runs, not when it
 // is registered.
 struct SniffCase {
   const char* name;
   std::string (*content)();
-  bool matches;
-  std::optional<std::string> title;  // what the read gives when it matches
+  Sniff outcome;
+  std::optional<std::string> title;  // what the read gives when the file is accepted
 };
 
 void PrintTo(const SniffCase& c, std::ostream* os) { *os << c.name; }
@@ -73,12 +80,22 @@
   const fs::path path = dir / "a.mp3";
   test::write_file(path, c.content());
   FdStream stream(path.string());
-  EXPECT_EQ(content_matches(ContainerKind::Mpeg, stream), c.matches);
+  const bool accepted = c.outcome != Sniff::Refused;
+  const bool frames = c.outcome == Sniff::Frames;
+  EXPECT_EQ(content_matches(ContainerKind::Mpeg, stream), accepted);
+  EXPECT_EQ(mpeg_frames_follow_tags(stream, /*adts=*/false), frames);
+  // The combined search must give the same two answers as the separate ones.
+  const MpegSniff both = sniff_mpeg(stream, /*adts=*/false);
+  EXPECT_EQ(both.matches, accepted);
+  EXPECT_EQ(both.frames_follow, frames);
   const std::optional<TagReadResult> read = read_tags(path.string(), false);
   // The read must accept and refuse exactly what the sniff does. A refused case passes here with
-  // no result, hence the check before the title is compared.
-  ASSERT_EQ(read.has_value(), c.matches);
-  if (read) EXPECT_EQ(read->texts.title, c.title);
+  // no result, hence the return before the title is compared.
+  ASSERT_EQ(read.has_value(), accepted);
+  if (!read) return;
+  EXPECT_EQ(read->texts.title, c.title);
+  // Without frames there is no audio to measure.
+  if (!frames) EXPECT_EQ(read->duration_seconds, 0.0);
 }
 
 // Junk alone is accepted behind a tag, but another container's data there is not. In tag_cut_short
@@ -87,25 +104,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ContentMatches,
     testing::Values(
-        SniffCase{"frames_after_tag", [] { return id3_title_tag("T") + bare_frames(); }, true, "T"},
+        SniffCase{"frames_after_tag", [] { return id3_title_tag("T") + bare_frames(); }, Sniff::Frames, "T"},
         SniffCase{"zero_padding_after_tag",
-                  [] { return id3_title_tag("T") + std::string(2048, '\0') + bare_frames(); }, true, "T"},
-        SniffCase{"junk_after_tag", [] { return id3_title_tag("T") + std::string(3000, 'j') + bare_frames(); }, true, "T"},
+                  [] { return id3_title_tag("T") + std::string(2048, '\0') + bare_frames(); }, Sniff::Frames, "T"},
+        SniffCase{"junk_after_tag",
+                  [] { return id3_title_tag("T") + std::string(3000, 'j') + bare_frames(); }, Sniff::Frames, "T"},
         SniffCase{"second_tag_after_first",
-                  [] { return id3_title_tag("First") + id3_title_tag("Second", 4000) + bare_frames(); }, true,
+                  [] { return id3_title_tag("First") + id3_title_tag("Second", 4000) + bare_frames(); }, Sniff::Frames,
                   "First"},
-        SniffCase{"tag_only", [] { return id3_title_tag("Only", 100); }, true, "Only"},
-        SniffCase{"tag_cut_short", [] { return id3_title_tag("Cut", 500).substr(0, 40); }, true, "Cut"},
-        SniffCase{"tag_then_junk_only", [] { return id3_title_tag("T") + std::string(5000, 'j'); }, true, "T"},
-        SniffCase{"frames_without_tag", [] { return bare_frames(); }, true, std::nullopt},
+        SniffCase{"tag_only", [] { return id3_title_tag("Only", 100); }, Sniff::TagAlone, "Only"},
+        SniffCase{"tag_cut_short", [] { return id3_title_tag("Cut", 500).substr(0, 40); }, Sniff::TagAlone, "Cut"},
+        SniffCase{"tag_then_junk_only",
+                  [] { return id3_title_tag("T") + std::string(5000, 'j'); }, Sniff::TagAlone, "T"},
+        SniffCase{"frames_without_tag", [] { return bare_frames(); }, Sniff::Frames, std::nullopt},
         SniffCase{"frames_past_the_search_limit",
-                  [] { return std::string(1100000, 'j') + bare_frames(); }, false, std::nullopt},
-        SniffCase{"text", [] { return std::string("just some text, no audio\n"); }, false, std::nullopt},
-        SniffCase{"flac_after_tag", [] { return id3_title_tag("T") + fixture("extract.flac"); }, false, std::nullopt},
-        SniffCase{"ogg_after_tag", [] { return id3_title_tag("T") + fixture("extract.ogg"); }, false, std::nullopt},
-        SniffCase{"wav_after_tag", [] { return id3_title_tag("T") + fixture("extract.wav"); }, false, std::nullopt},
-        SniffCase{"mp4_after_tag", [] { return id3_title_tag("T") + fixture("extract.m4a"); }, false, std::nullopt},
-        SniffCase{"mp4", [] { return fixture("extract.m4a"); }, false, std::nullopt}),
+                  [] { return std::string(1100000, 'j') + bare_frames(); }, Sniff::Refused, std::nullopt},
+        SniffCase{"text", [] { return std::string("just some text, no audio\n"); }, Sniff::Refused, std::nullopt},
+        SniffCase{"flac_after_tag",
+                  [] { return id3_title_tag("T") + fixture("extract.flac"); }, Sniff::Refused, std::nullopt},
+        SniffCase{"ogg_after_tag",
+                  [] { return id3_title_tag("T") + fixture("extract.ogg"); }, Sniff::Refused, std::nullopt},
+        SniffCase{"wav_after_tag",
+                  [] { return id3_title_tag("T") + fixture("extract.wav"); }, Sniff::Refused, std::nullopt},
+        SniffCase{"mp4_after_tag",
+                  [] { return id3_title_tag("T") + fixture("extract.m4a"); }, Sniff::Refused, std::nullopt},
+        SniffCase{"mp4", [] { return fixture("extract.m4a"); }, Sniff::Refused, std::nullopt}),
     [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
 TEST(ContentMatches, LeavesTheStreamPositionAlone) {
@@ -117,6 +140,20 @@
   stream.seek(17);
   EXPECT_TRUE(content_matches(ContainerKind::Mpeg, stream));
   EXPECT_EQ(stream.tell(), 17);
+  EXPECT_TRUE(mpeg_frames_follow_tags(stream, /*adts=*/false));
+  EXPECT_EQ(stream.tell(), 17);
+}
+
+TEST(ContentMatches, LeavesTheStreamPositionAloneWithoutFrames) {
+  TempDir dir;
+  test::write_file(dir / "a.mp3", id3_title_tag("T") + std::string(3000, 'j'));
+  FdStream stream((dir / "a.mp3").string());
+  // No frame ends the search here, so the position must also come back when nothing is found.
+  stream.seek(17);
+  EXPECT_FALSE(mpeg_frames_follow_tags(stream, /*adts=*/false));
+  EXPECT_EQ(stream.tell(), 17);
+  EXPECT_TRUE(content_matches(ContainerKind::Mpeg, stream));
+  EXPECT_EQ(stream.tell(), 17);
 }
 
 }  // namespace
